When a keep-alive test fails, it says little about the cause. Frames appear as escaped bytes, a mismatching verdict does not say which features it lists, and a feature that was not settled ends the test with a bare exception from a map lookup. If the client never sends its goodbye, the test does not fail but keeps reading keep-alives forever. The refusal that names five header fields is only checked with a wrong stream ID. Failures should name the frames or features involved, the missing goodbye should fail the test, and each of the five fields should be checked.

These tests compare raw wire bytes, and that is the right thing to check, because the layout of a keep-alive is exactly what they pin. The weakness is in what they report. `EXPECT_EQ` on two strings of 24 mostly zero bytes prints two escaped strings that differ in perhaps one character. Whoever reads that has to know the header layout by heart to see that a goodbye arrived where a keep-alive was due.

The worst case is not an unclear message but the absence of one. After `sayGoodbye()` the client test skips keep-alives with a `while` loop that has no other way out. The comments there say that keep-alives go on after the goodbye, and the client sends one every 5 ms. If a defect loses the goodbye, every read succeeds, every read yields another keep-alive, and the loop never reaches the `EXPECT_EQ` that would have reported the problem.

I bound that loop with a deadline on `std::chrono::steady_clock`, 30 seconds after the goodbye was requested. Counting skipped frames looks simpler, but the right count depends on how long the test thread is held up, since keep-alives pile up in the stream meanwhile. A slow machine could exceed a small count without any defect. Half a minute is also how long the recorder's waits last before they fail a test, so it fits the patience used elsewhere.

The order of the loop condition matters. The read and its comparison come first, the clock second, so a goodbye that is read just after the deadline still ends the loop as a goodbye. If the deadline ends it, `next` holds a keep-alive and the check below fails by itself. No separate flag or explicit failure is needed.

For readable frames I want a small function that puts bytes into words. `wire::framesOf` already divides a byte string into frames and `wire::number` already reads little-endian fields, so `described` only has to join them. A frame equal to `wire::keepAlive()` or `wire::goodbye()` gets its name, a piece shorter than a header is reported by its length, and anything else is spelled out field by field. Empty input becomes "nothing".

The obvious shortcut would be to compare the descriptions themselves. I reject that because a description leaves out content bytes, so two different frames could compare as equal and the checks would become weaker. Instead a gmock matcher, `areFrames`, compares the bytes with `==` as before and uses the words only to explain. gmock is already in use here through `isEnd` and `EXPECT_THAT`. The raw string still appears in the output, but now with its meaning beside it.

Take a client read that returns a goodbye where a keep-alive is expected. Under the present lines the failure shows two escaped strings whose only difference is the first byte, 3 against 7. Under the new lines it adds that the expected bytes "are keep-alive" and that the actual ones are "goodbye", and in the loop over the first three reads it also gives the number of the interval. The verdict on the bytes is the same in both versions.

The matcher's description has to handle negation, because the engine test also states that the header of its last event is not a keep-alive. With `testing::Not` the text becomes "are not keep-alive". The 24 bytes read there are only the header of a longer frame. `framesOf` returns what is left when a frame is incomplete, so `described` still shows its kind, type, stream, index and sizes.

The final check of the engine test searches everything up to the close for a keep-alive. Today a failure gives a position in a string that nobody gets to see. I keep that search as it is and attach a description of the whole tail. That tail starts in the middle of a frame, because the header of the shutdown event has already been read into `last`. Describing `rest` alone would therefore misread the tag as a header, so the message joins `last` and `rest` first.

The handshake in `LivingWithBytes` compares serialized verdicts, and both sides are binary there too. If the session settled on something else, what matters is which features it listed. I keep the comparison of the bytes and add the names and values from the received verdict to the message. I build that text from the accessors of the repeated field rather than from a debug printer of protobuf, because the printer may depend on which runtime the messages are generated for.

In the test of two real ends, `features().at("KEEPALIVE")` throws `std::out_of_range` when the client did not settle the feature. That ends the test at once, so neither the engine's side nor the quiet pair is looked at, and the exception text says nothing about the features. `Contains(Pair("KEEPALIVE", "frames"))` demands the same entry and fails with the contents of the map instead. The two negative checks become `Not(Contains(Key("KEEPALIVE")))`, which is the same condition as before with the same gain in the message.

The refusal "keep-alive frame: expected last bit, frame type, tag size, stream ID and index 0" makes a claim about five fields, yet only a stream ID of 3 is sent to provoke it. An engine that ignored the last bit or the index would pass. I send one header for each field, with the other four at 0 and no content, so that no other rule can be the reason for the refusal. I infer from the text itself that all five lead to this message; the session code probably tests them together, and running the cases will show whether it does.

Five cases in a loop share one source line, so a failure needs to say which header it concerns. `SCOPED_TRACE` with the description does that. A frame type of 29 gives "kind 7, type 29, tag size 0, stream 0, index 0, content size 0", and a set last bit gives "kind 7, last, type 0" followed by the other zeros. The neighbouring cases keep their own `EXPECT_THAT`, whose output already quotes the distinct expression that was sent, so they need no trace.

Nothing outside the tests changes, and no existing check is dropped: the bytes compared, the feature values and the refusal texts stay as they are. To see that the messages do their work, I would temporarily expect a goodbye in the first loop and a wrong value for the feature, and read the output. I also include `<chrono>`, `<string>` and `<vector>` directly, since the code here now relies on all three.

@@ -1,5 +1,8 @@
 // Signs of life, with an end that is played byte by byte.
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/session/support/TestSessions.hpp"
 #include "platform/session/support/WireBytes.hpp"
@@ -9,6 +12,36 @@
 
 using msg_svc::protobuf::SessionHello;
 using msg_svc::protobuf::SessionVerdict;
+
+// The frames in `bytes` in words, for the messages of checks that fail.
+std::string described(const std::string& bytes) {
+    std::string text;
+    for (const std::string& frame : wire::framesOf(bytes)) {
+        const auto field = [&frame](std::size_t position, int count) {
+            return std::to_string(wire::number(frame, position, count));
+        };
+        text += text.empty() ? "" : "; ";
+        if (frame == wire::keepAlive()) {
+            text += "keep-alive";
+        } else if (frame == wire::goodbye()) {
+            text += "goodbye";
+        } else if (frame.size() < 24) {
+            text += std::to_string(frame.size()) + " bytes of a header";
+        } else {
+            const std::uint64_t first = wire::number(frame, 0, 1);
+            text += "kind " + std::to_string(first & 0x7FU) + (first >= 0x80U ? ", last" : "") + ", type " +
+                    field(1, 1) + ", tag size " + field(2, 2) + ", stream " + field(4, 4) + ", index " + field(8, 8) +
+                    ", content size " + field(16, 8);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Matches exactly these bytes, and tells the frames of both sides when they differ.
+MATCHER_P(areFrames, expected, (negation ? "are not " : "are ") + described(expected)) {
+    *result_listener << "which are: " << described(arg);
+    return arg == expected;
+}
 
 // A client config asks for keep-alives every 5 ms and an engine config gets 0;
 // TwoEndsSettleOnThemWhereTheClientWants shows that the client's wish alone settles the feature.
@@ -40,8 +73,16 @@
         peer->readHello();
         peer->write(wire::helloBytes(hello));
         // The session's verdict must serialize to the same bytes as the expected one, so it must
-        // settle on the same feature.
-        EXPECT_EQ(peer->readVerdict().SerializeAsString(), verdict.SerializeAsString());
+        // settle on the same feature. A failure tells which ones it lists.
+        const SessionVerdict settled = peer->readVerdict();
+        std::string listed;
+        for (const auto& feature : settled.features()) {
+            listed += " ";
+            listed += feature.name();
+            listed += "=";
+            listed += feature.value();
+        }
+        EXPECT_EQ(settled.SerializeAsString(), verdict.SerializeAsString()) << "the verdict lists:" << listed;
         peer->write(wire::verdictBytes(verdict));
         // get() returns the opened session or rethrows what open threw; start then gives it the
         // recorder.
@@ -63,49 +104,53 @@
     LivingWithBytes client(Role::Client);
     for (int i = 0; i < 3; ++i) {
         // A keep-alive is 24 bytes, so each read takes exactly one of them.
-        EXPECT_EQ(client.peer->read(24), wire::keepAlive());
+        EXPECT_THAT(client.peer->read(24), areFrames(wire::keepAlive())) << "interval " << i;
     }
     // They are told apart from the goodbye, and go on after it.
     client.session->sayGoodbye();
     std::string next;
-    // Skips the keep-alives that the interval put on the stream before the goodbye.
-    while ((next = client.peer->read(24)) == wire::keepAlive()) {
+    // Skips the keep-alives that the interval put on the stream before the goodbye. They do not stop
+    // by themselves, so the deadline ends this if the goodbye is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((next = client.peer->read(24)) == wire::keepAlive() && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_EQ(next, wire::goodbye());
-    EXPECT_EQ(client.peer->read(24), wire::keepAlive());
+    EXPECT_THAT(next, areFrames(wire::goodbye())) << "read after sayGoodbye()";
+    EXPECT_THAT(client.peer->read(24), areFrames(wire::keepAlive()));
     // An answer leads to nothing.
     client.peer->write(wire::keepAlive());
-    EXPECT_EQ(client.peer->read(24), wire::keepAlive());
+    EXPECT_THAT(client.peer->read(24), areFrames(wire::keepAlive()));
 }
 
 TEST_F(KeepAliveTest, AnEngineAnswersEach) {
     LivingWithBytes engine(Role::Engine);
     // Two keep-alives are answered with two, 48 bytes in all.
     engine.peer->write(wire::keepAlive() + wire::keepAlive());
-    EXPECT_EQ(engine.peer->read(48), wire::keepAlive() + wire::keepAlive());
+    EXPECT_THAT(engine.peer->read(48), areFrames(wire::keepAlive() + wire::keepAlive()));
     // Also after the goodbye, until its own last event.
     engine.peer->write(wire::goodbye() + wire::keepAlive());
-    EXPECT_EQ(engine.peer->read(24), wire::keepAlive());
+    EXPECT_THAT(engine.peer->read(24), areFrames(wire::keepAlive()));
     engine.session->send(0, shutdownEvent());
     // The frame of the shutdown event, the engine's last one, must not be a keep-alive.
     const std::string last = engine.peer->read(24);
-    EXPECT_NE(last, wire::keepAlive());
+    EXPECT_THAT(last, testing::Not(areFrames(wire::keepAlive())));
     // Once the last event is out, this keep-alive gets no answer, so nothing up to the close holds
     // one.
     engine.peer->write(wire::keepAlive());
     engine.session->close(std::chrono::seconds(10));
-    EXPECT_EQ(engine.peer->readAll().find(wire::keepAlive()), std::string::npos);
+    // `last` is the header of the frame that `rest` goes on with, so only both together are frames.
+    const std::string rest = engine.peer->readAll();
+    EXPECT_EQ(rest.find(wire::keepAlive()), std::string::npos) << "the engine's end: " << described(last + rest);
 }
 
 TEST_F(KeepAliveTest, TwoEndsSettleOnThemWhereTheClientWants) {
     // The client asks for keep-alives and the engine uses a plain config, yet both end up with the
     // feature; two plain configs settle on none.
     const SessionPair living_(living(Role::Client), configOf(Role::Engine));
-    EXPECT_EQ(living_.client->features().at("KEEPALIVE"), "frames");
-    EXPECT_EQ(living_.engine->features().at("KEEPALIVE"), "frames");
+    EXPECT_THAT(living_.client->features(), testing::Contains(testing::Pair("KEEPALIVE", "frames")));
+    EXPECT_THAT(living_.engine->features(), testing::Contains(testing::Pair("KEEPALIVE", "frames")));
     const SessionPair quiet;
-    EXPECT_FALSE(quiet.client->features().contains("KEEPALIVE"));
-    EXPECT_FALSE(quiet.engine->features().contains("KEEPALIVE"));
+    EXPECT_THAT(quiet.client->features(), testing::Not(testing::Contains(testing::Key("KEEPALIVE"))));
+    EXPECT_THAT(quiet.engine->features(), testing::Not(testing::Contains(testing::Key("KEEPALIVE"))));
 }
 
 TEST_F(KeepAliveTest, OneThatIsNotSettledOnIsAViolation) {
@@ -126,9 +171,17 @@
     // between the frames of a message, or the unknown kind 8, whose message now lists 7 as well.
     EXPECT_THAT(endAfter(wire::header({7, false, 0, 0, 0, 0, 1})),
                 isEnd(Reason::Violation, "keep-alive frame: expected no content, got 1 bytes"));
-    EXPECT_THAT(
-        endAfter(wire::header({7, false, 0, 0, 3, 0, 0})),
-        isEnd(Reason::Violation, "keep-alive frame: expected last bit, frame type, tag size, stream ID and index 0"));
+    // One header for each field that the message names, in its order; the other fields are 0.
+    const std::string fieldsText = "keep-alive frame: expected last bit, frame type, tag size, stream ID and index 0";
+    const std::vector<wire::Header> wrongHeaders = {
+        {7, true, 0, 0, 0, 0, 0},  {7, false, 29, 0, 0, 0, 0}, {7, false, 0, 1, 0, 0, 0},
+        {7, false, 0, 0, 3, 0, 0}, {7, false, 0, 0, 0, 1, 0},
+    };
+    for (const wire::Header& wrong : wrongHeaders) {
+        const std::string frame = wire::header(wrong);
+        SCOPED_TRACE("the peer sends: " + described(frame));
+        EXPECT_THAT(endAfter(frame), isEnd(Reason::Violation, fieldsText));
+    }
     // A data frame whose last bit is unset opens a message at frame 1, so the keep-alive arrives
     // where frame 2 was due.
     EXPECT_THAT(endAfter(wire::data(1, 1, false, "x") + wire::keepAlive()),
